The checks on the console's window state are incomplete. When a window request is ignored, the tests look at two of the four edges and at the cursor's column, so a change to the top edge, the right edge or the cursor's row would go unnoticed. Going back to the start-up window and colours with console::reset is not tested. Cover both, so that a regression in either shows up.

The loop over bad window requests asserts window_left, window_bottom and where_x after each call. The header promises more than that: a request that does not fit, or whose corners are swapped, leaves the previous window as it was. A window has four edges and the cursor has two coordinates, so three of the six values go unchecked. The start-up state has a similar gap, because console::reset is declared to give back the whole-screen window in light grey on black and no test here calls it.

The request {1, 1, 81, 10} shows the weakness. Suppose window stored the right edge first and only then found that 81 is too large. The present assertions would still see left 5, bottom 10 and cursor column 3, and they would pass. With window_right expected to be 20, that fault fails. In the same way, {1, 0, 10, 10} could leave a top edge of 0 behind, and the expectation of 5 for window_top catches it. Adding where_y lets the message about the cursor cover its row as well as its column.

For reset I want a starting state that differs from the start-up state in every value I compare. The window 5, 5, 20, 10 differs from 1, 1, 80, 25 on all four edges. Colour 17 means blinking blue, which is 0x81, and background 3 adds 0x30, so text_attr gives 0xB1. I assert that value before the reset, so that the later 0x07 is known to be a real change. It also shows that the blink bit and the background are cleared along with the text colour.

Reading the state back is not quite enough, since the getters could be right while output still went through the old window. So the test also moves to column 79 of row 25, a position that lies outside the old window and would be ignored there, and writes one character. I choose column 79 and not 80 because a character in the bottom-right cell scrolls the window at once, which would carry the mark up to row 24. From column 79 the mark stays on row 25, its attribute is 0x07, and the cursor stops on column 80. As the window now starts at 1, 1, where_x and the hardware cursor column must both be 80.

The header does not say where reset leaves the cursor or whether it touches the text on screen, so I assert neither. The test positions the cursor itself before writing, and row 25 has had nothing written to it by then. I keep the new assertions inside the existing loop, because the requests there already cover each edge out of range and both swaps. The reset case gets its own test next to it, since a failure there has a different cause. Only the tests change, and the existing expectations stay in place.

@@ -88,12 +88,40 @@
                        request{1, 1, 10, 26}, request{10, 1, 9, 10}, request{1, 10, 10, 9}}) {
     console::window(r.left, r.top, r.right, r.bottom);
     EXPECT_EQ(console::window_left(), 5);
+    EXPECT_EQ(console::window_top(), 5);
+    EXPECT_EQ(console::window_right(), 20);
     EXPECT_EQ(console::window_bottom(), 10);
     EXPECT_EQ(console::where_x(), 3) << "an ignored request leaves the cursor";
+    EXPECT_EQ(console::where_y(), 3) << "an ignored request leaves the cursor";
   }
   // A window of a single cell in the screen's last corner is still valid.
   console::window(80, 25, 80, 25);
   EXPECT_EQ(console::window_left(), 80);
+  EXPECT_EQ(video::cursor_column(), 80);
+  EXPECT_EQ(video::cursor_row(), 25);
+}
+
+TEST_F(console_test, reset_gives_back_the_whole_screen_and_the_start_up_colours) {
+  console::window(5, 5, 20, 10);
+  // Blinking blue is 0x81 and background 3 adds 0x30, so every part of the attribute differs from
+  // the start-up 0x07.
+  console::text_color(17);
+  console::text_background(3);
+  EXPECT_EQ(console::text_attr(), 0xB1);
+  console::reset();
+  EXPECT_EQ(console::window_left(), 1);
+  EXPECT_EQ(console::window_top(), 1);
+  EXPECT_EQ(console::window_right(), 80);
+  EXPECT_EQ(console::window_bottom(), 25);
+  EXPECT_EQ(console::text_attr(), 0x07);
+  // The old window would ignore this position. Column 79 is used because a character in column 80
+  // of the last row would scroll the screen.
+  console::go_to_xy(79, 25);
+  console::write("z");
+  EXPECT_EQ(row_text(25), std::string(78, ' ') + "z ");
+  EXPECT_EQ(row_attributes(25)[78], 0x07);
+  EXPECT_EQ(console::where_x(), 80);
+  EXPECT_EQ(console::where_y(), 25);
   EXPECT_EQ(video::cursor_column(), 80);
   EXPECT_EQ(video::cursor_row(), 25);
 }
